`bench_sender_log run FILE` times a single pass over the file, so one scheduling hiccup or a cold first pass can decide the figure, and comparing two builds means starting the program repeatedly by hand. Let `run` take an optional pass count after the file, report the throughput of the fastest pass, and show the slowest too when there are several. Plain `run FILE` should print what it prints today.

The `run` mode reads the whole file into `all`, builds one `CountingTarget`, one `SenderLineProcessor` and one `SenderTextDecoder`, and takes a single time over the 4096-byte slices. That one `took` value is the entire basis of the MB/s figure. Page faults, allocator growth or another process taking the core all land in it, and nothing in the output hints that this happened. A third argument is no help at present, because the condition requires exactly two arguments and the call falls through to the usage text.

I want the repetition inside the program, not in a shell loop around it, because the file is then read once and the later passes run in a process that is already warm. The fastest pass is the one to report as `ours`: interference can only add time to a fixed amount of work, so the minimum is the steadiest number for comparing builds. A mean would carry every disturbance into the result. The slowest pass goes on a second line, so that a wide spread warns the reader that the machine was busy.

Each pass needs its own target, processor and decoder. The processor keeps its log and any pending incomplete line between calls, so reusing it would start the second pass with a full log and perhaps half a line, and the passes would no longer do equal work. Constructing all three inside the loop but before `start` keeps their setup out of the timing, as it is today. The action and byte counts are taken from one pass and not summed, so they stay comparable whatever the pass count is.

Take a file of 50,000,000 bytes whose passes take 0.5 s and 0.4 s. Today one start prints 100.0 MB/s if it happens to get the slower time, and `run FILE 2` prints only the usage. With the pass count accepted, `run FILE 2` prints `ours: 125.0 MB/s` with the counts, followed by `slowest of 2 passes: 100.0 MB/s`. Without the count there is one pass, so the `ours` line has its present format and no second line follows; anything that reads that line keeps working.

A count below 1 would leave no time to divide by, so it gets a message on stderr and exit code 2, the same code as the usage exit. Text that is not a number makes `std::stoi` throw, which I accept for a developer's benchmark. The opening comment and the usage text both have to name the optional argument. A check should pin down that `run FILE` prints one line, that `run FILE 3` prints two with the same action and byte counts as a single pass, and that `run FILE 0` exits with 2.

@@ -2,7 +2,8 @@
 // assembly, the zoom pass, the command rules, the nine removals, the bounded
 // log and the connection summary, with a target that only counts.
 //   bench_sender_log generate FILE MB     writes MB of sender-like output
-//   bench_sender_log run FILE             4 KiB reads of FILE; prints "ours: N MB/s"
+//   bench_sender_log run FILE [PASSES]    4 KiB reads of FILE; prints "ours: N MB/s"
+//                                         for the fastest pass (one pass by default)
 //   bench_sender_log paced RATE SECONDS   RATE lines/s for SECONDS, paced as a
 //                                         sender prints them; prints the CPU share
 #include <sys/resource.h>
@@ -108,23 +109,38 @@
         // Reports 1 if opening or any write left the stream failed.
         return out ? 0 : 1;
     }
-    if (args.size() == 2 && args[0] == "run") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "run") {
+        const int passes = args.size() == 3 ? std::stoi(args[2]) : 1;
+        if (passes < 1) {
+            std::fprintf(stderr, "run: PASSES must be at least 1\n");
+            return 2;
+        }
         std::ifstream in(args[1], std::ios::binary);
         // The whole file is read before the clock starts, so disk time is not measured.
         const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        CountingTarget target;
-        SenderLineProcessor processor(target, target, target);
-        SenderTextDecoder decoder;
-        const auto start = std::chrono::steady_clock::now();
-        // Slices are cut at fixed 4096-byte offsets, not at line ends, so a piece can stop
-        // mid-line and the final piece can be shorter.
-        for (std::size_t at = 0; at < all.size(); at += 4096)
-            processor.appendLog(decoder.decode(std::string_view(all).substr(at, 4096)));
-        // Only decoding and processing are timed. For example, 50,000,000 bytes in 0.5 s prints
-        // 100.0 MB/s.
-        const double took = seconds(std::chrono::steady_clock::now() - start);
-        std::printf("ours: %.1f MB/s (%zu actions, %zu bytes shown)\n", all.size() / 1e6 / took, target.actions,
-                    target.shown);
+        double fastest = 0, slowest = 0;
+        std::size_t actions = 0, shown = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Fresh for each pass: a log or pending line left by the last one would change the work.
+            CountingTarget target;
+            SenderLineProcessor processor(target, target, target);
+            SenderTextDecoder decoder;
+            const auto start = std::chrono::steady_clock::now();
+            // Slices are cut at fixed 4096-byte offsets, not at line ends, so a piece can stop
+            // mid-line and the final piece can be shorter.
+            for (std::size_t at = 0; at < all.size(); at += 4096)
+                processor.appendLog(decoder.decode(std::string_view(all).substr(at, 4096)));
+            // Only decoding and processing are timed. For example, 50,000,000 bytes in 0.5 s
+            // prints 100.0 MB/s.
+            const double took = seconds(std::chrono::steady_clock::now() - start);
+            if (pass == 0 || took < fastest) fastest = took;
+            if (pass == 0 || took > slowest) slowest = took;
+            // The counts of one pass, not a sum, so they do not depend on PASSES.
+            actions = target.actions;
+            shown = target.shown;
+        }
+        std::printf("ours: %.1f MB/s (%zu actions, %zu bytes shown)\n", all.size() / 1e6 / fastest, actions, shown);
+        if (passes > 1) std::printf("slowest of %d passes: %.1f MB/s\n", passes, all.size() / 1e6 / slowest);
         return 0;
     }
     // This mode skips the decoder and gives the processor whole lines, one call a line.
@@ -152,7 +168,7 @@
         std::printf("paced: %d lines/s, %.2f%% of a core\n", rate, 100.0 * (cpuSeconds() - cpuStart) / wall);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_sender_log generate FILE MB | run FILE | paced RATE SECONDS\n");
+    std::fprintf(stderr, "usage: bench_sender_log generate FILE MB | run FILE [PASSES] | paced RATE SECONDS\n");
     // The usage exit is 2, apart from the 1 a failed write gives.
     return 2;
 }
